The Java stack tests exercise the stack limit at its default value alone. That value is not a multiple of the 8,000-byte segment size, so the tests cannot tell whether the comparison at the limit is exact. They also stop once frames are popped, without pushing again into the segments that stay linked, and they do not cover an explicit flush of the deferred-free list.

Please cover limits on and just past a segment boundary, reuse of linked segments, and flushing the segments of deleted environments. A mistake there would give programs the wrong stack depth or waste memory.

The default-limit test pushes a 6,844-byte frame until `PushJavaFrame` refuses one, and expects 52 frames, 52 segments and a last `cumulativeSize` of 416,000. That is a good check of one value. The limit itself is a variable, `JavaStackSize`, which is 409,600 unless VM creation sets it, so an embedding program can choose another number. I want the tests to show that the chosen number is honoured.

The default value also hides the comparison. The documented rule is that a segment is entered while the cumulative size before it is below the limit. Before segment 52 that size is 51 × 8,000 = 408,000, which is below 409,600, and before segment 53 it is 416,000, which is not. A push routine that compared with "less than or equal" would produce the same 52, because no multiple of 8,000 equals 409,600.

Limits that sit on a boundary settle it. With 24,000, the third segment has 16,000 before it and is entered, while a fourth would have exactly 24,000 before it and must be refused, so the count is 3. With 24,001 the fourth is entered, because 24,000 is below 24,001, and the fifth is refused at 32,000, so the count is 4. A wrong comparison would answer 4 for the first of these and fail.

I also want the smallest cases. At 8,000 the environment has its first segment and may not enter a second, so one frame fits. At 8,001 there are two. I include 20,000 as a value between boundaries, which gives three: 16,000 is below it and 24,000 is not. Five limits in a small table are enough, and each one is cheap because few segments are involved.

The pushing loop in the default-limit test is what every one of these cases needs, together with its running `args` and `segment`. Copying it would leave several versions of the same pointer arithmetic. I therefore move it into a fixture helper, `Fill`, which returns the number of frames and the segment of the last successful push. The existing test then calls it and keeps its expectations of 52 frames, 52 segments, 416,000 bytes and the `StackOverflowError` with an empty message.

`Fill` starts at the first word of the first segment, so it is correct for an environment with no frames. Its comment has to say so, since calling it on top of live frames would overwrite them. The depth loop and the popping loop become helpers too, `FrameCount` and `PopAll`, because both the default-limit test and the new limit test need them.

`JavaStackSize` belongs to the whole VM and not to one environment, so a test that changes it must put it back. A plain assignment at the end of the body would be skipped if an `ASSERT_` macro returned early, and a later test in the same process could then count the wrong number of segments. A small scope object, `StackLimit`, saves the value in its constructor and restores it in its destructor. After the loop the limit test checks that the variable is 409,600 again.

I run the table on one environment instead of making five. Popping keeps the segments linked, as the existing comment says, so the limits have to rise from case to case for `SegmentCount` to equal the expected number each time. This has a useful side effect: every case after the first also passes through segments left by the one before it. The comment in the test explains the order, so that nobody sorts the table differently without noticing the dependency.

The refused push leaves an exception pending in the environment, and the next case pushes again on the same one. As far as I know `PushJavaFrame` does not look at a pending exception before building a frame, and the out-of-memory test already relies on a push that succeeds after a refused one. The record kept by the test hooks is a separate matter. I clear it at the start of each case, so that the `StackOverflowError` seen there was raised by that case.

Reuse deserves a direct check at the default limit as well. At present the test pops every frame, sees that 52 segments remain, and goes straight on to `DeleteExecEnv`. If the next push allocated a fresh segment instead of taking the linked one, that would go unnoticed. Filling the stack a second time must stop at 52 frames again, with `SegmentCount` still at 52. I pop those frames before the deletion, so the environment is deleted in the same state as today.

The layout test is the right place to look at reuse of a single segment. There the `wide` frame moves to `first->next` with the arguments 11, 22 and 33 and is then popped. If I set `args[0]` to 44 and push `wide` again, the frame should be in the same second segment with 44 in its first local. The old 11 may well still lie at the start of that segment, so the check also proves that the arguments are copied on every move and not just when a segment is new. The count stays at 2, which the later check after the `huge` frame also expects.

The last gap is the deferred-free list. The default-limit test shows 52 waiting segments disappearing when another environment allocates its first one. The other way to empty the list is `FlushJavaStackFreeList`, meant for VM destruction, where no further allocation comes. I give one environment three segments under a limit of 24,000 and leave a second with its first segment. Deleting them in turn should show 3 and then 4 waiting segments, and the flush should bring the count to 0.

The order matters in that test. Both environments are initialised before either is deleted, because making a segment empties the list and would spoil the total of 4. Both come from `rt_calloc`, since `DeleteExecEnv` frees the environment it is given and a static one would be wrong there. A second flush on the empty list should leave the count at 0, which covers the case of a VM that ends with nothing waiting.

I leave out one neighbouring question, which is what happens when the limit is lowered below segments that are already linked. The documented rule speaks of entering a segment, so I would expect a refusal, but whether the push checks the limit for a linked segment or just before allocating a new one still has to be confirmed. With rising limits the table does not depend on the answer. The changes stay inside the tests, so the VM itself behaves as before.

@@ -4,7 +4,9 @@
  * exception. InitializeExecEnv then gives an environment its first 8,000-byte segment,
  * PushJavaFrame places frames there and links further segments when one is full, and PopJavaFrame
  * unwinds them. Method supplies just enough of a Java method for a push. After a refused push the
- * tests read the ExecEnv again to see that its current frame is unchanged.
+ * tests read the ExecEnv again to see that its current frame is unchanged. StackLimit sets the Java
+ * stack limit for one scope and Fill pushes frames until one is refused, so that a test can count
+ * the segments a limit allows.
  */
 #include "beanvm16/jvexec.h"
 
@@ -51,6 +53,44 @@
       mb.maxstack = stack;
     }
   };
+  // Sets the Java stack limit for one scope. The limit belongs to the whole VM, so it has to be put
+  // back even when an ASSERT leaves the test early.
+  class StackLimit {
+   public:
+    explicit StackLimit(int32 bytes) : saved_(JavaStackSize) { JavaStackSize = bytes; }
+    ~StackLimit() { JavaStackSize = saved_; }
+    StackLimit(const StackLimit &) = delete;
+    StackLimit &operator=(const StackLimit &) = delete;
+
+   private:
+    const int32 saved_;
+  };
+  // The number of frames pushed, and the segment that holds the last of them.
+  struct Filled {
+    int frames;
+    JavaStack *last;
+  };
+  // Pushes frames of a method without arguments until a push is refused. It begins at the start of
+  // the first segment, so the environment must have no frames yet.
+  static Filled Fill(ExecEnv *ee, MethodBlock *mb) {
+    Filled filled{0, ee->firstSegment};
+    uint32 *args = ee->firstSegment->data;
+    // args and last change only after a success, so last still names the last segment used.
+    while (JavaFrame *f = PushJavaFrame(ee, mb, args, filled.last)) {
+      ++filled.frames;
+      args = f->stackTop + mb->maxstack;  // its operand stack full
+      filled.last = f->segment;
+    }
+    return filled;
+  }
+  static void PopAll(ExecEnv *ee) {
+    while (ee->currentFrame != nullptr) PopJavaFrame(ee);
+  }
+  static int FrameCount(const ExecEnv *ee) {
+    int n = 0;
+    for (JavaFrame *f = ee->currentFrame; f != nullptr; f = f->prev) ++n;
+    return n;
+  }
   // Counts linked segments whether or not a frame uses them; without a first segment the answer is
   // 0.
   static int SegmentCount(const ExecEnv *ee) {
@@ -125,31 +165,25 @@
     auto *ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
     InitializeExecEnv(ee, nullptr);
     Method big(0, 0, 1700);  // 6,844 bytes: one frame per segment
-    uint32 *args = ee->firstSegment->data;
-    JavaStack *segment = ee->firstSegment;
-    int frames = 0;
-    // The loop ends at the first refused push. Since args and segment change only after a success,
-    // segment still names the last one used, with 52 × 8,000 = 416,000. Each frame leaves 1,156
-    // bytes, too few for another 6,844.
-    while (JavaFrame *f = PushJavaFrame(ee, &big.mb, args, segment)) {
-      ++frames;
-      args = f->stackTop + big.mb.maxstack;  // its operand stack full
-      segment = f->segment;
-    }
-    EXPECT_EQ(frames, 52);
+    // The last segment used has 52 × 8,000 = 416,000. Each frame leaves 1,156 bytes, too few for
+    // another 6,844.
+    const Filled filled = Fill(ee, &big.mb);
+    EXPECT_EQ(filled.frames, 52);
     EXPECT_EQ(SegmentCount(ee), 52);
-    EXPECT_EQ(segment->cumulativeSize, 416000);
+    EXPECT_EQ(filled.last->cumulativeSize, 416000);
     EXPECT_EQ(st::LastRaised().className, "java/lang/StackOverflowError");
     EXPECT_EQ(st::LastRaised().message, "");
     JavaFrame *top = ee->currentFrame;
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->segment, segment);  // the failed call left the frames alone
-    int depth = 0;
-    for (JavaFrame *f = top; f != nullptr; f = f->prev) ++depth;
-    EXPECT_EQ(depth, 52);
+    EXPECT_EQ(top->segment, filled.last);  // the failed call left the frames alone
+    EXPECT_EQ(FrameCount(ee), 52);
     // Popping keeps the segments; a thread keeps them until it ends.
-    while (ee->currentFrame != nullptr) PopJavaFrame(ee);
+    PopAll(ee);
     EXPECT_EQ(SegmentCount(ee), 52);
+    // Filling the stack again runs through the kept segments and links no others.
+    EXPECT_EQ(Fill(ee, &big.mb).frames, 52);
+    EXPECT_EQ(SegmentCount(ee), 52);
+    PopAll(ee);
     // A deleted environment's segments wait for the next allocation.
     DeleteExecEnv(ee);
     EXPECT_EQ(DeferredJavaStackCount(), 52);
@@ -157,6 +191,35 @@
     // Making this environment's first segment is the allocation that releases the 52 waiting ones.
     InitializeExecEnv(&next, nullptr);
     EXPECT_EQ(DeferredJavaStackCount(), 0);
+  });
+}
+
+TEST_F(Exec, ASegmentIsEnteredOnlyWhileTheSizeBeforeItIsBelowTheLimit) {
+  vt::RunVm([&] {
+    Start();
+    static ExecEnv ee;
+    InitializeExecEnv(&ee, nullptr);
+    ASSERT_NE(ee.firstSegment, nullptr);
+    Method big(0, 0, 1700);  // one frame per segment
+    // A limit of exactly n segments allows n, and one byte more allows n + 1. The limits rise from
+    // case to case because the segments of one case stay linked for the next.
+    const struct {
+      int32 limit;
+      int segments;
+    } cases[] = {{8000, 1}, {8001, 2}, {20000, 3}, {24000, 3}, {24001, 4}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.limit);
+      StackLimit limit(c.limit);
+      st::ClearRaised();
+      const Filled filled = Fill(&ee, &big.mb);
+      EXPECT_EQ(filled.frames, c.segments);
+      EXPECT_EQ(filled.last->cumulativeSize, 8000 * c.segments);
+      EXPECT_EQ(SegmentCount(&ee), c.segments);
+      EXPECT_EQ(FrameCount(&ee), c.segments);
+      EXPECT_EQ(st::LastRaised().className, "java/lang/StackOverflowError");
+      PopAll(&ee);
+    }
+    EXPECT_EQ(JavaStackSize, 409600);  // the default is back for the other tests
   });
 }
 
@@ -205,6 +268,14 @@
     EXPECT_EQ(std::vector<uint32>(args, args + 3), (std::vector<uint32>{11, 22, 33}));  // stale copies
     EXPECT_EQ(reinterpret_cast<uint32 *>(moved), moved->locals + 5);
     PopJavaFrame(&ee);
+    // A second move goes to the segment already linked and copies the arguments afresh.
+    args[0] = 44;
+    JavaFrame *again = PushJavaFrame(&ee, &wide.mb, args, first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->segment, first->next);
+    EXPECT_EQ(again->locals[0], 44u);
+    EXPECT_EQ(SegmentCount(&ee), 2);
+    PopJavaFrame(&ee);
     // A frame no segment can hold fails without touching the stack.
     Method huge(0, 1000, 1000);  // 8,000 bytes of words and the header
     // The 2,000 words alone fill a segment and the 44 header bytes go past it. The count of 2
@@ -240,6 +311,32 @@
     EXPECT_EQ(monitorExit(&statik.handle), -1);  // left with the frame
     PopJavaFrame(&ee);
     EXPECT_EQ(monitorExit(&receiver), -1);
+  });
+}
+
+TEST_F(Exec, AFlushFreesTheSegmentsOfDeletedEnvironments) {
+  vt::RunVm([&] {
+    Start();
+    // DeleteExecEnv frees the environment too, so both come from the runtime's heap. Both are
+    // initialized before the first deletion, since making a segment empties the list.
+    auto *deep = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
+    auto *flat = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
+    InitializeExecEnv(deep, nullptr);
+    InitializeExecEnv(flat, nullptr);
+    Method big(0, 0, 1700);
+    {
+      StackLimit limit(24000);
+      EXPECT_EQ(Fill(deep, &big.mb).frames, 3);
+    }
+    PopAll(deep);
+    DeleteExecEnv(deep);
+    EXPECT_EQ(DeferredJavaStackCount(), 3);
+    DeleteExecEnv(flat);
+    EXPECT_EQ(DeferredJavaStackCount(), 4);
+    FlushJavaStackFreeList();
+    EXPECT_EQ(DeferredJavaStackCount(), 0);
+    FlushJavaStackFreeList();  // nothing waits any more
+    EXPECT_EQ(DeferredJavaStackCount(), 0);
   });
 }
 
